A verification code typed as "123 456", "123-456" or in full-width digits reaches the account check with those characters still in it, although the person read the mail correctly. Signing up should accept these spellings of the right code, so a typing habit doesn't block a new account.

The `/api/auth/verify` handler passes the `code` field through `trimmed` and hands the result to `api.accounts.verify`. Trimming only cleans the two ends, so a space or hyphen between the digits survives, and so do full-width digits, which a Chinese input method can easily produce. A code is six ASCII digits, as `randomCode` promises, so such a spelling cannot equal it. `Accounts::verify` probably refuses it, and may also count it as one of the `maxCodeTries`.

I want to normalise the code in the handler, next to the existing trimming, because this concerns how a person types the field and not what a valid code is. Dropping every character that is not a digit would be shorter, but it would turn "12a3456" into "123456" and accept something that was never the code. So I remove only ASCII spaces and hyphens, map full-width digits to their ASCII counterparts, and copy everything else unchanged. `verify` then still judges whatever remains.

With the code 123456, the input "123 456" goes to `verify` today as those seven characters; afterwards it arrives as "123456". The full-width "１２３４５６" arrives today as eighteen bytes of UTF-8, three per digit, and afterwards as the same six ASCII digits. A plain "123456" is passed on as it is in both cases. The text is well-formed UTF-8 from the JSON parser, so the byte EF can only begin a character, and a byte-wise scan cannot match in the middle of one. The third byte is read only after a length check.

The comment above the route says that the code is trimmed like the sign-up fields, which would no longer be the whole story, so it has to change too. Tests should pin down that the spaced, hyphenated and full-width forms of a correct code verify the account, and that "12a3456" is still refused. `pending_id` stays exactly as sent, since the client supplies it and nobody types it.

@@ -21,6 +21,27 @@
 
 namespace
 {
+
+// A verification code as people type it, in plain digits: spaces and hyphens that group the
+// digits are dropped, and full-width digits (U+FF10 to U+FF19) become ASCII ones. Anything else
+// is kept, so that a wrong code stays wrong.
+std::string plainCode(std::string_view typed)
+{
+    std::string code;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == ' ' || typed[i] == '-')
+            continue;
+        // In UTF-8 the full-width digits are EF BC 90 to EF BC 99.
+        if (i + 2 < typed.size() && typed.substr(i, 2) == "\xEF\xBC" && typed[i + 2] >= '\x90' &&
+            typed[i + 2] <= '\x99') {
+            code += static_cast<char>('0' + (typed[i + 2] - '\x90'));
+            i += 2;
+        } else {
+            code += typed[i];
+        }
+    }
+    return code;
+}
 
 // A route whose database steps run on the pool for blocking work and whose password hash runs
 // on the hashing threads, between them.
@@ -111,11 +132,11 @@
     routes.add("POST", "/api/auth/register", std::make_shared<Register>(api, blocking, hashing));
 
     // Verify needs no hash, so it runs as a plain handler; the code is trimmed like the sign-up
-    // fields.
+    // fields and then brought to plain digits.
     routes.add("POST", "/api/auth/verify", [&api](const HttpRequest& req) {
         const json body = objectBody(req);
         const std::string pendingId = stringField(body, "pending_id");
-        const std::string code = trimmed(stringField(body, "code"));
+        const std::string code = plainCode(trimmed(stringField(body, "code")));
         const User user = api.accounts.verify(pendingId, code);
         return jsonResponse(200, {{"verified", true}, {"username", user.username}});
     });
